Pens of width 0 are hairlines, which Qt draws one device pixel wide whatever the pen scale. On a screen with a pixel ratio above 1 they therefore look thinner than on an ordinary screen, while pens with a positive width are scaled. Hairlines should follow a pen scale above 1 too, yet still ignore the painter's transform. At scale 1 and below they should stay as they are.

`UsePen` builds the Qt pen with `pen.width` multiplied by `m_penScale`. That works for any positive width, but for width 0 the product is 0 at every scale. Qt treats a width of 0 as a cosmetic pen and draws it one device pixel wide under any transform. The pen scale exists so that a view drawing in device pixels can pass the screen's pixel ratio and keep its lines equally wide on screen. A hairline misses this: at ratio 2 its single device pixel is half as wide as the pixel it covers at ratio 1.

The scale has to supply the width itself, because multiplication cannot widen a zero. For width 0 and a scale above 1, I make a pen whose width is the scale. Width alone is not enough, though. An ordinary pen of width 2 grows with the painter's transform, and today's hairline does not, so I also call `setCosmetic(true)`. Replacing width 0 with width 1 before the multiplication would be shorter, but it would lose that independence and turn the hairline into a normal one-pixel pen.

With scale 2 and width 0, the present code gives a `QPen` of width 0, drawn one device pixel wide. The new code gives a cosmetic `QPen` of width 2, drawn two device pixels wide even when the painter is zoomed by 3. With scale 1.5 and width 2, both give an ordinary pen 3 wide. The condition is strictly `penScale > 1.0`, so at scale 1 a hairline keeps its width of 0. At 0.5 it also stays at one device pixel, since there is nothing useful to gain from going thinner. The editors and the design view ask for pens of width 1.0, so their lines do not change.

The choice belongs in a small helper beside `ToPenStyle`, which leaves `UsePen` with one job: deciding when the pen has to be set again. Its early return compares the requested `CCanvasPen` with `m_lastPen`, and the painter's pen with `m_qpen`. Both checks keep working, because `m_qpen` still holds exactly what is passed to `setPen`, now including the cosmetic flag. Colour and dash style are passed on in both branches. Dash lengths in Qt are measured in pen widths, so a dashed hairline's pattern probably grows along with its thickness, which suits a denser screen.

A test can draw a horizontal line with width 0 on an image without antialiasing and count the coloured rows: two at scale 2, and still two after the painter is scaled by 3. It should also check that at scale 1 the painter's pen keeps `widthF()` at 0, and that a pen of width 2 at scale 1.5 is 3 wide and not cosmetic. Drawing with a hairline, then a wide pen, then the hairline again would confirm that `UsePen` switches correctly between the two kinds.

@@ -41,13 +41,30 @@
     return Qt::SolidLine;
 }
 
+// The Qt pen for a canvas pen, its width multiplied by the pen scale. A pen of width 0 is a
+// hairline: Qt draws it one device pixel wide under any transform, and no factor can widen a
+// zero. Above scale 1 it therefore takes the scale itself as its width, and is made cosmetic so
+// that the painter's transform still leaves it alone. At scale 1 and below it stays Qt's own
+// hairline, as a screen shows nothing thinner than one of its pixels.
+QPen ToPen(const CCanvasPen& pen, double penScale)
+{
+    const QColor color = ToColor(pen.argb);
+    const Qt::PenStyle style = ToPenStyle(pen.dash);
+    if (pen.width == 0.0f && penScale > 1.0) {
+        QPen hairline(color, penScale, style);
+        hairline.setCosmetic(true);
+        return hairline;
+    }
+    return QPen(color, static_cast<qreal>(pen.width) * penScale, style);
+}
+
 }  // namespace
 
 CQtCanvas::CQtCanvas(QPainter& painter, double penScale) : m_painter(painter), m_penScale(penScale)
 {}
 
 // m_lastPen starts empty and so equals no pen, which makes the first call always set one. Width 2
-// at scale 1.5 gives a pen 3 wide.
+// at scale 1.5 gives a pen 3 wide, and width 0 a hairline of 1.5 device pixels.
 void CQtCanvas::UsePen(const CCanvasPen& pen)
 {
     // Cuts drawn one after another mostly share their pen: it is made and set again only when
@@ -55,8 +72,7 @@
     // the same painter in between).
     if (m_lastPen == pen && m_painter.pen() == m_qpen && m_painter.brush().style() == Qt::NoBrush)
         return;
-    m_qpen =
-        QPen(ToColor(pen.argb), static_cast<qreal>(pen.width) * m_penScale, ToPenStyle(pen.dash));
+    m_qpen = ToPen(pen, m_penScale);
     m_lastPen = pen;
     m_painter.setPen(m_qpen);
     m_painter.setBrush(Qt::NoBrush);
